Warnings, hints, refusal shakes and tips can recur many times in a game, so a repeat must not make the frame loop more expensive. The tests here mostly check what is visible. A node left inactive on the effect layer, or a surplus tween moving the same value, could pass unnoticed and add cost with each round. Extend the danger frame, idle hint, refusal shake, ice tip and stone tip tests so they fail when repeating or closing the effect leaves extra nodes, tweens or decorative loops behind. Keep all existing checks, and change no game code.

The cost that matters here is the per-frame one. Every node on the effect layer is visited by the scene's passes, and every playing tween is advanced once a frame. An effect that leaves one of either behind per use slows the loop a little more each time. This is a test file, so nothing in it can make the game faster. What it can do is hold the effects to a constant cost, and that is the nearest useful thing to a performance change here.

The present checks look mainly at what is shown. `Shown` in the fixture returns only children whose `ActiveSelf()` is true, so a tip that is merely switched off looks the same as a tip that is gone. Suppose the layer has five children while a tip is open, and closing it only deactivates the node. `Shown("IceTip").empty()` is then true and the test passes, although five children remain. If I compare `Layer().ChildCount()` with the count taken while the tip was open, the test expects four, finds five and fails.

For the two tip tests I therefore take the child count just before `OnMaskClk()` and expect one less after the following frame. Measuring while the tip is open means I need no assumption about how many other children the layer holds. The header of `IceTip` says that a touch on the mask closes the tip for good at the next update, so its node should leave the layer within the single frame that both tests already run. The ice tip test keeps its existing check that no tip is showing.

The danger frame test ends by showing the warning a second time and checking that the node is the same `frame` with opacity 0. That proves one reuse, but it does not prove that later ones are equally cheap. I run three further rounds of `RemoveDeadWarning` and `ShowDeadWarning`, and compare each with the state after that first reuse: one shown frame, the same pointer, the same number of layer children and the same `Tweens::PlayingCount()`.

The tween count is the part that opacity cannot reveal. If a round left the old pulse running beside the new one, both would write the same opacity and the picture could still look plausible. With a baseline of one playing tween, three such rounds would give two, three and four, and the comparison would fail in the first of them. I compare against a measured baseline and not a literal number, because how many tweens make up the pulse is the controller's business.

Timing needs some care in that loop. A killed tween may be dropped from the list at once or only when the tweens are next advanced, and I do not want the test to depend on which it is. I run one frame before taking the baseline and one frame inside each round before comparing, so every measurement is taken at the same point of the cycle. The rounds are also very short, which keeps the extra running time small.

The idle hint has more to give back than the danger frame: an arrow on the block, an outline on the effect layer and its decorative loops. The test already stops with a hint to the left showing, so I hide that one and take the layer's and the block's child counts as the baseline. Then I show and hide the hint for a move of three columns to the right, one to the left, and three to the right again. Each time I expect two registered loops while it shows and zero afterwards, unchanged child counts, and the block exactly at x = -240.

Two loops is the number another test in this file already expects for a hint, namely the nudge and the target's pulse, although that test runs with reduced motion. Registration should not depend on that setting, since the same test notes that reduced motion does not prevent it. I let each hint run for 0.17 s before hiding it, so that the block has really been nudged and its return to the column means something. I iterate over `MoveData` values directly, which keeps both directions in one loop.

For the refusal shake, the second call comes at frame 3, which is 0.05 s into a run of 0.24 s. Recording `node.position.x` catches a restart, but not necessarily a duplicate tween that follows nearly the same path. I read `Tweens::PlayingCount()` immediately before and after the repeated call and expect equality. If one tween is playing and the call starts another, the count goes from one to two and fails on the spot. No frame runs between the two readings, so no other tween can finish and hide the difference.

I considered measuring elapsed time instead, but wall-clock limits are unreliable on a busy machine and say little about which effect leaks. Counts are deterministic on the fixture's virtual clock and point at the cause. I also leave the guide pointer alone, since its loop count and its reuse after removal probably deserve a test of their own. All the counters I need come from headers the file already uses, so no include changes.

@@ -67,6 +67,23 @@
   ASSERT_EQ(Shown("DeadWarning").size(), 1u);
   EXPECT_EQ(Shown("DeadWarning")[0], frame);
   EXPECT_EQ(AlphaOf(frame), 0.0f);
+
+  // The warning can come and go many times in a game. Every further round must cost no more than
+  // this first reuse: the same frame, as many nodes on the layer and as many tweens to advance.
+  // The frame run before each count lets the tweens ended by a removal drop out.
+  Frames(1);
+  const std::size_t nodes = Layer().ChildCount();
+  const int tweens = Tweens::PlayingCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    controller->RemoveDeadWarning();
+    controller->ShowDeadWarning();
+    Frames(1);
+    ASSERT_EQ(Shown("DeadWarning").size(), 1u);
+    EXPECT_EQ(Shown("DeadWarning")[0], frame);
+    EXPECT_EQ(Layer().ChildCount(), nodes);
+    EXPECT_EQ(Tweens::PlayingCount(), tweens);
+  }
 }
 
 // The removal comes before the frame has arrived. The late arrival must respect it, or a warning
@@ -137,6 +154,22 @@
   EXPECT_EQ(node.Find("ClearTipEff")->scale.x, -1.0f);
   Seconds(0.17f);
   EXPECT_LT(node.position.x, -240.0f);
+
+  // The hint can return many times in a game. Hiding it has to give back everything it took each
+  // time, or every hint would leave the frame loop a node or a loop more to run.
+  controller->HideClearTip();
+  const std::size_t layerNodes = Layer().ChildCount();
+  const std::size_t blockNodes = node.ChildCount();
+  for (const MoveData& move : {MoveData{3, 0, 2}, MoveData{-1, 0, 2}, MoveData{3, 0, 2}}) {
+    controller->ShowClearTip(&item, move);
+    EXPECT_EQ(DecorativeLoops::Count(), 2u);  // the nudge and the target's pulse, never more
+    Seconds(0.17f);
+    controller->HideClearTip();
+    EXPECT_EQ(DecorativeLoops::Count(), 0u);
+    EXPECT_EQ(Layer().ChildCount(), layerNodes);
+    EXPECT_EQ(node.ChildCount(), blockNodes);
+    EXPECT_EQ(node.position.x, -240.0f);
+  }
 }
 
 TEST_F(WarningsTest, HintAndGuidePointersAreDecorativeLoopsThatReduceMotionKeepsStill) {
@@ -223,7 +256,12 @@
   for (int frame = 0; frame < 30; ++frame) {
     // Three frames are 0.05 s into the 0.24 s run. A restart here would still be shaking at index
     // 14, 0.25 s after the first call.
-    if (frame == 3) controller->ShowBlockShakeEff(&item);
+    if (frame == 3) {
+      // The positions could hide a second tween on nearly the same path; the count cannot.
+      const int playing = Tweens::PlayingCount();
+      controller->ShowBlockShakeEff(&item);
+      EXPECT_EQ(Tweens::PlayingCount(), playing);
+    }
     Frames(1);
     xs.push_back(node.position.x);
   }
@@ -268,9 +306,13 @@
     // it.
     EXPECT_EQ(tip->Find("bubble")->position.y > c.centre.y, c.textAbove);
     EXPECT_EQ(tip->GetComponent<IceTip>()->Text(), EffectPrefabs::IceTipText);
+    const std::size_t nodesWhileOpen = Layer().ChildCount();
     tip->GetComponent<IceTip>()->OnMaskClk();
     Frames(1);
     EXPECT_TRUE(Shown("IceTip").empty());
+    // Shown skips inactive nodes, so only the count tells a closed tip that is gone from one that
+    // is merely switched off and stays on the layer.
+    EXPECT_EQ(Layer().ChildCount(), nodesWhileOpen - 1);
   }
 }
 
@@ -286,8 +328,11 @@
   // Two balanced lines, since a label draws one line.
   EXPECT_EQ(tip->Find("bubble/text")->GetComponent<Label>()->Text(), "The stone is too heavy to");
   EXPECT_EQ(tip->Find("bubble/text2")->GetComponent<Label>()->Text(), "move, let it fall to clear");
+  const std::size_t nodesWhileOpen = Layer().ChildCount();
   Shown("IceTip")[0]->GetComponent<IceTip>()->OnMaskClk();
   Frames(1);
+  // The closed tip has left the layer and is not just hidden there.
+  EXPECT_EQ(Layer().ChildCount(), nodesWhileOpen - 1);
 
   BlockItem& frozen = AddBlock(1, 1, 30);
   controller->ShowIceTipEff(&frozen);
